The transforms page desktop tests wait by asking other processes in a tight loop. Each check asks the stand-in over HTTP, walks the accessibility tree or rereads the preferences file, and the next follows about a millisecond later. That load falls on the programs the test is waiting for, and it is worst in the three-second wait that expects nothing to happen. Space these checks out, and do not fetch the saved transform again just to read its id. Each expectation and time limit must stay, and the wait for nothing must still cover its whole three seconds.

The cost here lies in how often the conditions run, not in what the tests assert. `waitUntil` evaluates its condition, processes events, sleeps one millisecond and starts over. That suits a condition that reads a local variable. In these tests most conditions leave the process: `storedTransform` and `profileSettings` fetch `/v1/profile`, the rewrite checks fetch `/test/rewrite`, and `findNamed` and `allNamed` look through another program's accessibility tree. `RunningZorvi::preference` reads a text kept in the preferences file, probably from disk on each call.

The program under test pays for much of this. An accessibility query has to be answered by the application whose window is inspected, and the stand-in has to answer every request while it is also supposed to save the transform or produce the rewrite. On a loaded machine or under the sanitizers, the polling therefore competes with the work that would end the wait.

`EventLoop.h`, which is already included, offers `waitUntilCheckingEvery` for exactly this case: a check that costs, made at most once per interval, with the event loop still running in between. I prefer it to a longer sleep inside `waitUntil`, because that would slow the cheap waits and change a header that other tests use. I also do not want a hand-written timer in each lambda. One constant, `checkEveryMs`, set to 100, keeps the interval the same everywhere. It is short beside limits of 10000 and 60000 milliseconds and adds at most about a tenth of a second to a wait that succeeds.

Waiting for a saved transform occurs in both tests, once for "Shout" and once for "Whisper", so a small helper is worthwhile. `savedTransform` performs the paced wait and returns the object that ended it, or an empty optional when the time runs out. The second test currently waits until "Whisper" exists, discards the result and fetches the profile again only to read `id`. Keeping the object removes that extra request. It also removes the unchecked dereference of a second answer, since the optional that is asserted is the one that is read.

Take "Shout", and suppose the stand-in stores it 230 milliseconds after the wait begins. Today the condition sends a profile request on every round of the loop until then, with only the one-millisecond sleep, the event processing and the request itself between rounds. With the interval, requests start at roughly 0, 100, 200 and 300 milliseconds, and the fourth one finds the transform. The test moves on about 70 milliseconds later than it could have, in exchange for four requests.

The waits on controls need the same treatment even though some pass 500 as an inner timeout. That timeout only matters while the element is missing. Once "Accept edits" exists but is still disabled, `findNamed` can return straight away, the condition is false, and the outer loop searches the tree again a millisecond later. The same holds for the switch whose `checked()` state has not caught up yet. Pacing the outer wait fixes this, and pacing the loop in `autoApplySwitch` covers the time before the switch appears, when every round makes two searches, one per role.

The last wait in the second test deserves the most care, because it expects nothing to happen and so always runs for its full 3000 milliseconds when the program behaves. If a request took 4 milliseconds, the present loop could make around 600 of them in that time. Note that `sent()` is only called while the field text is still unchanged, which in the passing case is every round. With an interval of 100 milliseconds the number is about 30.

Pacing does have an edge here. The last paced check can come up to an interval before the deadline, so a rewrite sent 2950 milliseconds after the chord could slip past it. For the waits that expect something this hardly matters, as their limits are far longer than the interval. For the negative wait it would weaken the test, so I compare the field text and the number of received rewrites once more after the wait. For that late rewrite, the final comparison of `sent().size()` with `before` fails, as it should.

I also considered whether a change could come and go between two checks. The stand-in's `received` array is probably only ever appended to, and a stored transform, a preference and a switch state all persist until something else changes them. Sampling them ten times a second therefore sees the same outcome as sampling them continuously.

The timeouts stay as they are: 10000 where it is passed today, the default of 60000 elsewhere, and 3000 for the negative wait. The failure messages stay attached to the same assertions. No new test case is needed, since these two tests exercise every paced wait themselves. What they should pin down is that the deleted transform's chord still leaves the text and the request count untouched at the very end of the wait.

@@ -39,6 +39,23 @@
     return std::nullopt;
 }
 
+// The time between the checks of a wait that asks outside this process: each is
+// a request to the stand-in, a walk of the accessibility tree or a read of the
+// preferences file, and loads the very programs the test waits for.
+constexpr int checkEveryMs = 100;
+
+// The custom transform of that name as soon as the stand-in keeps it; nothing
+// when it does not come in time.
+std::optional<QJsonObject> savedTransform(const RunningZorvi& app, const QString& name)
+{
+    std::optional<QJsonObject> saved;
+    waitUntilCheckingEvery(checkEveryMs, [&] {
+        saved = storedTransform(app, name);
+        return saved.has_value();
+    });
+    return saved;
+}
+
 // Opens the main window on the transforms page, through the sidebar's row.
 void openTransforms(RunningZorvi& app, const AppTree& tree)
 {
@@ -66,7 +83,7 @@
     const auto prompt = tree.findNamed("Prompt", 60000, "text");
     ASSERT_TRUE(prompt);
     ASSERT_TRUE(prompt->setText("Say it louder."));
-    ASSERT_TRUE(waitUntil([&] { return storedTransform(app, QStringLiteral("Shout")).has_value(); }))
+    ASSERT_TRUE(savedTransform(app, QStringLiteral("Shout")).has_value())
         << "the transform is saved on the stand-in; " << app.output();
 
     // The shortcut is recorded from the keys the user presses (the box's
@@ -101,11 +118,11 @@
     ASSERT_TRUE(english) << "the View Changes window's chips; " << app.output();
     ASSERT_TRUE(english->act("Press"));
     // The window waits for the second rewrite, then offers it.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilCheckingEvery(checkEveryMs, [&] {
         return app.get(QStringLiteral("/test/rewrite")).value(QStringLiteral("received")).toArray().size() >= 2;
     })) << app.output();
     std::optional<AppTree::Element> accept;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilCheckingEvery(checkEveryMs, [&] {
         accept = tree.findNamed("Accept edits", 500, "push button");
         return accept && accept->enabled();
     })) << app.output();
@@ -118,7 +135,8 @@
 std::optional<AppTree::Element> autoApplySwitch(const AppTree& tree, int timeoutMs)
 {
     std::optional<AppTree::Element> found;
-    waitUntil(
+    waitUntilCheckingEvery(
+        checkEveryMs,
         [&] {
             for (const char* role : {"toggle button", "check box"}) {
                 if ((found = tree.findNamed("Auto apply after dictation", 0, role)))
@@ -157,8 +175,9 @@
     const auto prompt = tree.findNamed("Prompt", 60000, "text");
     ASSERT_TRUE(prompt);
     ASSERT_TRUE(prompt->setText("Say it softly."));
-    ASSERT_TRUE(waitUntil([&] { return storedTransform(app, QStringLiteral("Whisper")).has_value(); })) << app.output();
-    const QString id = storedTransform(app, QStringLiteral("Whisper"))->value(QStringLiteral("id")).toString();
+    const auto whisper = savedTransform(app, QStringLiteral("Whisper"));
+    ASSERT_TRUE(whisper.has_value()) << app.output();
+    const QString id = whisper->value(QStringLiteral("id")).toString();
     const QString ref = QStringLiteral("custom:") + id;
     const auto shortcut = tree.findNamed("Shortcut", 60000, "push button");
     ASSERT_TRUE(shortcut);
@@ -182,24 +201,28 @@
     hands.tap(keyUp);
     waitUntil([] { return false; }, 200);
     hands.tap(KeyCode::enter);
-    ASSERT_TRUE(
-        waitUntil([&] { return RunningZorvi::preference("transforms.autoApplyChoice") == ref.toStdString(); }, 10000))
+    ASSERT_TRUE(waitUntilCheckingEvery(
+        checkEveryMs,
+        [&] { return RunningZorvi::preference("transforms.autoApplyChoice") == ref.toStdString(); },
+        10000))
         << "the choice is remembered; " << again.output();
     auto toggle = autoApplySwitch(list, 10000);
     ASSERT_TRUE(toggle) << again.output();
     ASSERT_FALSE(toggle->checked());
     ASSERT_TRUE(toggle->act("Toggle"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return profileSettings(again).value(QStringLiteral("autoApplyTransform")).toString() == ref; }, 10000))
-        << again.output();
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilCheckingEvery(
+        checkEveryMs,
+        [&] { return profileSettings(again).value(QStringLiteral("autoApplyTransform")).toString() == ref; },
+        10000))
+        << again.output();
+    EXPECT_TRUE(waitUntilCheckingEvery(checkEveryMs, [&] {
         toggle = autoApplySwitch(list, 500);
         return toggle && toggle->checked();
     }));
 
     // The menu now shows the transform's name too: its card comes after it.
     std::vector<AppTree::Element> named;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilCheckingEvery(checkEveryMs, [&] {
         named = list.allNamed("Whisper", "push button");
         return named.size() == 2;
     })) << "the auto-apply menu and the card; "
@@ -208,9 +231,10 @@
     const auto remove = list.findNamed("Delete transform", 60000, "push button");
     ASSERT_TRUE(remove) << again.output();
     ASSERT_TRUE(remove->act("Press"));
-    ASSERT_TRUE(waitUntil([&] { return !storedTransform(again, QStringLiteral("Whisper")).has_value(); }))
-        << again.output();
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilCheckingEvery(
+        checkEveryMs, [&] { return !storedTransform(again, QStringLiteral("Whisper")).has_value(); }))
+        << again.output();
+    EXPECT_TRUE(waitUntilCheckingEvery(checkEveryMs, [&] {
         toggle = autoApplySwitch(list, 500);
         return toggle && !toggle->checked();
     })) << "auto-apply reads off on the list; "
@@ -223,9 +247,15 @@
     ASSERT_TRUE(field.focused());
     chord(hands, {KeyCode::leftCtrl, KeyCode::leftShift, keyJ});
     // That nothing happens shows only by waiting: three seconds are many
-    // times what a bound chord takes to send its text.
-    EXPECT_FALSE(waitUntil([&] { return field.text() != "one quick brown three" || sent().size() != before; }, 3000))
+    // times what a bound chord takes to send its text. The wait's last check
+    // may come a little before its end, so both are looked at once more after it.
+    EXPECT_FALSE(waitUntilCheckingEvery(
+        checkEveryMs,
+        [&] { return field.text() != "one quick brown three" || sent().size() != before; },
+        3000))
         << field.text() << "; " << again.output();
+    EXPECT_EQ(field.text(), "one quick brown three") << again.output();
+    EXPECT_EQ(sent().size(), before) << again.output();
     EXPECT_FALSE(again.logged("indicator: processing")) << again.output();
     ASSERT_TRUE(again.terminate()) << again.output();
 }
